The picture tests for the net-match windows always put the local player on side 0 of a match on the platform. The window code also decides what the second battler, a spectator or a player without a session sees, and which row belongs to the local player in a direct match. A mistake there would pass unnoticed. Please cover these seats too: side 1 gets its quit prompt on screen, a spectator and a player without a session see no quit prompt for either row, and in a direct match the connection's own side decides the local row, whatever the battle role says.

The fixture's SetUp installs two hooks on the windows object. `battleRole` is set to `SideZero`, which returns 1, and `directMatch` is set to `NoDirect`, which returns 0. The quit-prompt test therefore runs with the local player on row 0 of a match on the platform, opens the prompt with `OpenPrompt(0, 1)`, runs 20 updates and takes a picture.

The class handles more seats than that. Its header says that the local row is the battle role minus one in a match on the platform, and the connection's own side in a direct match. It also says that a spectator or a player without a session has no local row, so no prompt is drawn or answered for them. `LocalRow()` reports this as 0, 1 or -1. The quit-prompt test touches one of these outcomes.

The gap matters because the mistakes it would hide are easy to make. If `LocalRow()` returned 0 whatever the role was, the present quit-prompt test would still pass, because role 1 maps to row 0 anyway. The second battler would then have the wrong row, and a spectator would be treated as the first battler.

The seat is best expressed as something a test chooses. The hooks are plain function pointers, so a few more small functions beside `SideZero` and `NoDirect` are enough: roles 2, 3 and -1, a direct match, and the host and client sides. Two fixture helpers then install them, one for the platform and one for a direct match. SetUp keeps its present default by calling the platform helper with `SideZero`, so tests that choose nothing get the same two hooks as now.

One alternative is to leave the hooks at their defaults and drive the seat through the globals behind them. That would need a running session or direct connection words to be set up, which is far more machinery than a picture test needs. Another is a parameterised fixture with a table of seats, but the expected results differ in kind: a drawn prompt, an untouched screen, or a row number alone. Separate named tests read better and fail with a clearer name.

Take role 2 as the first example. Under the present lines no test installs it. With the new seat, `LocalRow()` should be 2 - 1 = 1, so the test opens the prompt for row 1, checks that `IsPromptOpen(1)` holds, and expects more than 300 white-ish pixels on the screen. The bare backdrop must have none, which holds because its bands keep a green value of 0x40.

For side 1, I count over the whole 640 x 480 picture instead of the strip from 180 to 300 that the side 0 test uses. `NetVSYesNoPrompt` keeps its own position for each row, and I do not want the test to claim that both boxes stand in the same place. The question and the two choices are probably the same text for both rows, since the prompt kind is the same, so the existing threshold of 300 carries over.

Take role 3 as the second example. The spectator has `LocalRow()` equal to -1, and the test opens the quit prompt for row 0 and then for row 1. After each one it expects zero white-ish pixels and a mean brightness within 0.5 of the bare picture. The mean matters because the side 0 test shows that an open prompt also dims the screen behind it. A dimmed backdrop without text would pass a pixel count alone, and it would still be wrong for a spectator.

A player without a session has role -1, where a plain subtraction would give -2. The header promises -1 for this case, so it deserves its own test beside the spectator. Both tests share one helper that asserts the row, takes the bare picture and checks the two prompts. `SCOPED_TRACE` names the row if a check fails, and the picture names carry the row too, so the pictures of one case do not overwrite each other.

For the direct match I check only `LocalRow()`. The seats are deliberately contradictory: the host side 0 is combined with battle role 2, and the client side 1 with battle role 1. If the code consulted the role first, it would answer 1 and 0 instead of 0 and 1, so each check separates the two sources. I leave out a picture here because a direct match has its own prompt kind. Its wording probably comes from other entries of the word list, and I would have to check those before expecting any text.

The existing quit-prompt test opens its prompt through the same new helper, which makes the same `OpenPrompt` call for row 0 with kind 1 and runs the same 20 updates before the picture. Its picture name and its expectations on text and dimming stay as they are. It also gains a check that the local row is 0, so the test states its seat as the others do. Sharing the helper keeps the number of frames in one place.

The comment at the top of the file lists what the pictures show, so it has to mention both sides and the seats without a prompt, along with the direct match. No new include is needed: `std::string` and `std::to_string` come from the string header, and `SCOPED_TRACE` belongs to GoogleTest. What remains unpinned is whether a prompt would be answered for a spectator. That needs button values from the menu code, and it fits a test that scripts the input better than one that looks at pictures.

@@ -1,6 +1,7 @@
 // The net-match windows drawn on the GL device with the sample fonts: the quit prompt of the local
-// player in a match on the platform, the notice with its elapsed time and button over a dimmed
-// screen, and the connection wait under its fade. Set VT_TEST_PICTURES to a folder to keep them.
+// player on either side of a match on the platform (none for a spectator or without a session), the
+// notice with its elapsed time and button over a dimmed screen, and the connection wait under its
+// fade; also the local row of a direct match. Set VT_TEST_PICTURES to a folder to keep the pictures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,7 +22,13 @@
 using namespace vt::gfx;
 
 int SideZero() { return 1; }  // battle role 1: the local battler is side 0
+int SideOne() { return 2; }   // battle role 2: the local battler is side 1
+int SpectatorRole() { return 3; }
+int NoSessionRole() { return -1; }
 int NoDirect() { return 0; }
+int Direct() { return 1; }
+int HostSide() { return 0; }
+int ClientSide() { return 1; }
 
 class NetWindowsGl : public vt::test::GlWindowGfx {
  protected:
@@ -57,8 +64,7 @@
     target_ = CreateRenderTargetTexture(640, 480, FMT_A8R8G8B8);
     ASSERT_NE(target_, nullptr);
     g_NetworkMatch = 1;
-    w.battleRole = SideZero;
-    w.directMatch = NoDirect;
+    SeatOnPlatform(SideZero);
   }
   void TearDown() override {
     g_NetworkMatch = 0;
@@ -71,6 +77,34 @@
   // Renders the windows over coloured bands and returns the pixels (B, G, R, A).
   std::vector<uint8_t> Shoot(const char* name) {
     return ShootOverBands(target_, name, [this] { w.Draw(); }, width_);
+  }
+  // Seats the local player of a match on the platform by the battle role.
+  void SeatOnPlatform(int (*battleRole)()) {
+    w.battleRole = battleRole;
+    w.directMatch = NoDirect;
+  }
+  // Seats the local player on the direct connection's own side; the battle role has no say there.
+  void SeatInDirectMatch(int (*ownSide)(), int (*battleRole)()) {
+    w.battleRole = battleRole;
+    w.directMatch = Direct;
+    w.directOwnSide = ownSide;
+  }
+  // Opens the row's quit prompt, gives it 20 frames to appear and takes its picture.
+  std::vector<uint8_t> ShootQuitPrompt(int row, const char* name) {
+    w.OpenPrompt(row, 1);
+    for (int i = 0; i < 20; ++i) w.Update();
+    return Shoot(name);
+  }
+  // Without a local row neither row's quit prompt reaches the screen: no text and no dimming.
+  void ExpectNoQuitPrompt(const std::string& name) {
+    ASSERT_EQ(w.LocalRow(), -1);
+    const auto bare = Shoot("bare.png");
+    for (int row = 0; row < 2; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      const auto px = ShootQuitPrompt(row, (name + "_row" + std::to_string(row) + ".png").c_str());
+      EXPECT_EQ(Bright(px, 0, 0, 640, 480), 0);
+      EXPECT_NEAR(Mean(px, 0, 0, 640, 480), Mean(bare, 0, 0, 640, 480), 0.5);
+    }
   }
   // Over a block of pixels: how many are white-ish (text), and the mean of the three channels.
   struct Block {
@@ -103,12 +137,39 @@
 
 TEST_F(NetWindowsGl, TheLocalPlayersQuitPromptOnSideZero) {
   const auto bare = Shoot("bare.png");
-  w.OpenPrompt(0, 1);
-  for (int i = 0; i < 20; ++i) w.Update();
-  const auto px = Shoot("quit_prompt.png");
+  EXPECT_EQ(w.LocalRow(), 0);
+  const auto px = ShootQuitPrompt(0, "quit_prompt.png");
   EXPECT_GT(Bright(px, 0, 180, 640, 300), 300);  // the question and YES / NO
   EXPECT_EQ(Bright(bare, 0, 180, 640, 300), 0);
   EXPECT_LT(Mean(px, 0, 0, 640, 40), Mean(bare, 0, 0, 640, 40)) << "the screen behind is dimmed";
+}
+
+TEST_F(NetWindowsGl, TheLocalPlayersQuitPromptOnSideOne) {
+  SeatOnPlatform(SideOne);
+  EXPECT_EQ(w.LocalRow(), 1);
+  const auto bare = Shoot("bare.png");
+  const auto px = ShootQuitPrompt(1, "quit_prompt_side_one.png");
+  EXPECT_TRUE(w.IsPromptOpen(1));
+  EXPECT_GT(Bright(px, 0, 0, 640, 480), 300);  // the question and YES / NO
+  EXPECT_EQ(Bright(bare, 0, 0, 640, 480), 0);
+}
+
+TEST_F(NetWindowsGl, ASpectatorSeesNoQuitPrompt) {
+  SeatOnPlatform(SpectatorRole);
+  ExpectNoQuitPrompt("spectator");
+}
+
+TEST_F(NetWindowsGl, WithoutASessionThereIsNoQuitPrompt) {
+  SeatOnPlatform(NoSessionRole);
+  ExpectNoQuitPrompt("no_session");
+}
+
+// The battle role names the other side each time, so the row can only come from the connection.
+TEST_F(NetWindowsGl, InADirectMatchTheConnectionsOwnSideIsTheLocalRow) {
+  SeatInDirectMatch(HostSide, SideOne);
+  EXPECT_EQ(w.LocalRow(), 0);
+  SeatInDirectMatch(ClientSide, SideZero);
+  EXPECT_EQ(w.LocalRow(), 1);
 }
 
 TEST_F(NetWindowsGl, TheNoticeWithItsElapsedTimeAndButton) {
